Some diagnostics readouts print values that were never measured as if they were real. A lock confidence of -1 reads -100%, a missing p95 latency reads "p95 -1 ms", and a hold factor that is not a number reads as easing. The dead zone and the off-target zone can show "±nan°" or "±inf°", and the pan rate loses its unit when the tilt rate is missing. The operator should see the usual dash for such a value, or the text without that part, with the pan rate keeping its unit. Readouts of valid values must stay exactly as they are.

These readouts are what the operator uses to judge whether tracking is healthy, so a missing value has to look missing. There is already a rule for that: `measured` accepts a value only when it is finite and not negative, because -1 stands for unmeasured. The trouble is that several formatting functions pass their arguments to `format` without asking that question, and the sentinel or a NaN then comes out dressed as a reading.

`lockConfidence` is the plainest case. It checks `hasLock` and then multiplies the confidence by 100. With a lock held and a confidence of -1 it prints "-100%", and with a NaN it prints "nan%". Adding `measured(confidence)` to the existing early return gives the dash for both. A confidence of 0 passes `measured`, so it still prints "0%", which matters because zero is a legitimate low reading.

`videoLatency` checks the median and then prints p95 unchecked, which its own comment admits. For a median of 42, a p95 of -1 and a detection age of 30, the present text is "med 42 · p95 -1 ms · det 30 ms". I could put a dash where the p95 number goes, but the detection age in the same function is simply left out when it is unmeasured, so I treat p95 the same way. The same input then reads "med 42 ms · det 30 ms".

Leaving p95 out needs some care with the unit, because "ms" is written once after p95 and covers the median as well. I therefore build the text in steps: the median, then p95 if it is measured, then the unit. With 42, 61 and -1 the result is still "med 42 · p95 61 ms", character for character. I keep the rule that an unmeasured median hides the whole text, since changing that is a separate decision about what the readout means.

`commandedRate` has the opposite flaw with its unit. The unit is passed only with the tilt rate, and `signedText` is documented to return a dash for a value that is not finite, with the unit only following a number. So a pan rate of 1.5 with a NaN tilt reads "pan +1.5  ·  tilt —", and the one valid number has no unit. When tilt is not finite I hand the unit to pan, which gives "pan +1.5 °/s  ·  tilt —". If pan is missing as well, it also becomes a dash and the unit disappears, so that text is the same as before.

I do not use `measured` for the rates, because they are signed and a negative rate is an ordinary leftward or downward command. `std::isfinite` is the right question there. That distinction is easy to get wrong later, so I extend the comment on `measured` to say that it is meant for quantities that cannot be negative, and that infinity is rejected along with NaN.

`holdGate` needs a narrower test. A NaN `holdFactor` fails both `>= 0.98` and `<= 0.02`, so it falls through to the last line and reads "EASING · nan% held", which claims a gate state that nobody knows. I return the dash for it with `std::isnan`. I avoid `measured` here because a negative factor currently reads as MOVING through the 0.02 limit, and infinities also land on one of the two limits. None of those prints a nonsense number, so I leave them alone.

The position of that check matters too, since the order of the early returns decides the text. It belongs after `moveLatched`: a latched move already outranks a factor of 1, and it is known independently of the factor, so a NaN factor with a latched move should go on reading "MOVING · committed". The checks that return earlier keep their place as well, so a reading without steering is still the dash it is today.

In `deadZone` I check the setting and the field of view separately instead of testing the product. A setting of -1 at 70° gives "±-35.0°" at present, and testing the product would catch that. However, two sentinels of -1 multiply to a positive 0.5 and would pass as "±0.5°". With separate checks both inputs give the dash, while 0.1 at 70° remains "±3.5°" and a dead zone of 0 remains "±0.0°".

The zone in `offTarget` is the smallest gap. The condition `motionOnsetDeg > 0` already drops a NaN or negative onset, but positive infinity satisfies it and prints "zone ±inf°". I require a finite onset as well, so the zone is left out just as it is for other unusable onsets. The error itself goes through `signedText` and needs nothing new. A missing error next to a valid zone still shows both parts, because the zone is a separate value and remains true.

I considered making `format` or `q` replace bad numbers centrally, but neither can know whether a value is signed, whether -1 is a sentinel, or whether the part should be dropped or replaced by a dash. Those answers differ between these functions, so the decision belongs in each of them. No signature changes, so callers compile as before and only the texts for unusable values differ.

Tests should pin the sentinel and NaN for the lock confidence, p95 missing with and without a detection age, tilt missing next to a valid pan rate, and a NaN hold factor both with and without a latched move. The dead zone deserves one case where both inputs are -1. The existing expectations, such as "87%" for 0.874 and "±1.5°" for a dead zone of 0.05 at 60°, follow the same path as before, and I would add zero confidence beside them so that nobody later tightens `measured` to exclude zero.

@@ -25,7 +25,9 @@
     return QString::fromStdString(s);
 }
 
-// Unmeasured values are -1; a value that is not a number counts the same.
+// Unmeasured values are -1; a value that is not a number, or is infinite, counts the same. Only for
+// quantities that cannot be negative: a signed rate or angle of -1 is a reading like any other, and
+// signedText has its own placeholder for those that are not finite.
 bool measured(double value)
 {
     return std::isfinite(value) && value >= 0;
@@ -109,7 +111,9 @@
 
 QString lockConfidence(bool hasLock, double confidence)
 {
-    if (!hasLock) return missingValue();
+    // Having a lock does not by itself make the confidence usable: without this check -1 would read
+    // as -100%. Zero counts as measured and prints as 0%.
+    if (!hasLock || !measured(confidence)) return missingValue();
     return q(format("%.0f%%", confidence * 100));
 }
 
@@ -117,8 +121,10 @@
 {
     if (!locked) return missingValue();
     QString text = signedText(offTargetDeg, 2, QStringLiteral("°"));
-    // The zone is shown just for the smooth tracker with a positive onset: 0.3 adds zone ±0.30°.
-    if (useSmoothTracker && motionOnsetDeg > 0) text += q(format("  ·  zone ±%.2f°", motionOnsetDeg));
+    // The zone is shown just for the smooth tracker with a positive, finite onset: 0.3 adds zone
+    // ±0.30°. Any other onset leaves the zone out and the error stands by itself.
+    const bool hasZone = useSmoothTracker && std::isfinite(motionOnsetDeg) && motionOnsetDeg > 0;
+    if (hasZone) text += q(format("  ·  zone ±%.2f°", motionOnsetDeg));
     return text;
 }
 
@@ -128,9 +134,13 @@
     // The gate of a tracker that does not steer pan holds nothing back.
     if (!trackingEnabled) return QStringLiteral("— (tracking off)");
     if (!steering) return missingValue();
-    // A latched move outranks the hold factor, so even a factor of 1 reads as committed here.
-    // Below, 0.98 and 0.02 bound the easing range: 0.5 gives EASING · 50% held.
+    // A latched move outranks the hold factor, so even a factor of 1, or one that is not a number,
+    // reads as committed here.
     if (moveLatched) return QStringLiteral("MOVING · committed");
+    // A factor that is not a number fails both limits below and would pass for easing, although the
+    // state of the gate is not known.
+    if (std::isnan(holdFactor)) return missingValue();
+    // 0.98 and 0.02 bound the easing range: 0.5 gives EASING · 50% held.
     if (holdFactor >= 0.98) return QStringLiteral("HOLDING");
     if (holdFactor <= 0.02) return QStringLiteral("MOVING");
     return q(format("EASING · %.0f%% held", holdFactor * 100));
@@ -138,17 +148,25 @@
 
 QString commandedRate(double panDegPerSec, double tiltDegPerSec)
 {
-    // The unit is written once, after tilt, and covers both rates.
-    return QStringLiteral("pan ") + signedText(panDegPerSec, 1) + QStringLiteral("  ·  tilt ") +
-           signedText(tiltDegPerSec, 1, QStringLiteral(" °/s"));
+    const QString unit = QStringLiteral(" °/s");
+    // The unit is written once, after tilt, and covers both rates. A tilt rate that is not finite
+    // shows as the placeholder without a unit, so pan then carries the unit itself: 1.5 and a tilt
+    // that is not a number give pan +1.5 °/s  ·  tilt —.
+    const QString panUnit = std::isfinite(tiltDegPerSec) ? QString() : unit;
+    return QStringLiteral("pan ") + signedText(panDegPerSec, 1, panUnit) + QStringLiteral("  ·  tilt ") +
+           signedText(tiltDegPerSec, 1, unit);
 }
 
 QString videoLatency(double medianMs, double p95Ms, double detectionAgeMs)
 {
-    // The median decides for the pair: p95 is printed without a check of its own. With 42, 61 and
-    // -1 the text is med 42 · p95 61 ms, without the detection part.
+    // The median decides for the whole text: without it nothing else is shown, even if measured.
     if (!measured(medianMs)) return missingValue();
-    std::string text = format("med %.0f · p95 %.0f ms", medianMs, p95Ms);
+    // p95 and the detection age are each left out when unmeasured. The first unit covers the median
+    // and p95, so it follows whichever of them comes last: 42, 61 and -1 give med 42 · p95 61 ms,
+    // while 42, -1 and 30 give med 42 ms · det 30 ms.
+    std::string text = format("med %.0f", medianMs);
+    if (measured(p95Ms)) text += format(" · p95 %.0f", p95Ms);
+    text += " ms";
     if (measured(detectionAgeMs)) text += format(" · det %.0f ms", detectionAgeMs);
     return q(text);
 }
@@ -171,8 +189,11 @@
 
 QString deadZone(double deadZone, double hfovDegrees)
 {
+    // Checked one by one, not as a product: two unmeasured values of -1 would multiply to a
+    // positive number and read as a real zone.
+    if (!measured(deadZone) || !measured(hfovDegrees)) return missingValue();
     // The setting is a fraction of half the horizontal field of view: 0.1 at 70° gives 0.1 × 0.5 ×
-    // 70, shown as ±3.5°.
+    // 70, shown as ±3.5°. A setting of zero is valid and shows ±0.0°.
     return q(format("±%.1f°", deadZone * 0.5 * hfovDegrees));
 }
 
